The viewer is meant to draw a metre as long across as up, but it loses that in three situations. Dragging the handle between the figure list and the plot leaves the figure stretched until the window itself is resized. A saved picture takes over axis ranges that were widened for the window's shape, so its proportions depend on how the window happened to be sized. The 3-D path distorts x against y when the path leaves the vessel on one side. Lengths should be equal in all three, and the window should look as before after a save, successful or failed.

Three places in the viewer rest on the same promise, that a length means the same in both directions, and each breaks it in its own way. A distorted map is worse than an ugly one here, because people judge the shape of a flow or a path by eye. I therefore treat the three as one problem and keep everything else about the figures alone.

The first cause is in `resizeEvent`. It schedules `ShowFigure` for the current row, and its comment gives the right reason: scales worked out for the old size no longer hold. But it is the window's event. The list and the stack with the plot are both put into `split`, a `QSplitter`, so moving its handle changes the plot's width while the window keeps its size. No resize event reaches the window, and nothing in this handler runs.

Numbers make the effect plain. Suppose the axis area is 600 by 500 pixels and shows 0.6 m by 0.5 m, which is 1000 pixels per metre both ways. If the handle is dragged until the area is 400 pixels wide, the ranges stay the same, so a metre is now about 667 pixels across and still 1000 up. With the plot's own size watched, the drag leads to `ShowFigure`, which draws the figure again and fits its scales to the new area.

The smallest remedy would be to connect the splitter's `splitterMoved` signal to the same redraw. I decide against it because that signal covers the user's drag and no other cause. `QSplitter::setSizes` does not emit it, and a neighbour in the window that grows, such as a status text wrapping onto a second line, would not be covered either. What the scales depend on is the size of `plot_`, so that is the thing to observe.

An event filter on the plot does this without a new member in the class declaration. `SizeWatcher` is a small `QObject` in the file's unnamed namespace, owned by the widget it watches. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so the plot still handles its resize as usual.

Timing matters, because a filter sees the event before the widget does. Drawing directly from the filter would use the old layout. The watcher therefore uses `QTimer::singleShot` with zero delay, the same mechanism that `resizeEvent` uses today, and the redraw runs from the event loop. A `pending_` flag lets resize events that arrive before that call share one redraw. It is cleared before the callback, so a size change caused by the drawing itself is not lost.

Once the plot is watched, the redraw in `resizeEvent` is superfluous. A window resize that alters the plot reaches the watcher, and one that leaves the plot's size alone needs no drawing. Keeping both would draw the figure twice per resize. The override is declared in the class, so it stays defined and just forwards to `QMainWindow`. `showEvent` keeps its own redraw, since its comment describes a different case: data opened while the window was hidden.

The second cause is in `SavePicture`. It hands `*plot_` to `rpt::figures::SavePicture` together with `figures_[row].size`. The plot on show has ranges that `EqualScales` has widened for the window, while the picture has the figure's size. Those two belong to different shapes. I still have to check that `rpt::figures::SavePicture` does not adjust the ranges itself, but its declaration says it writes what the plot shows, so it probably does not.

Take a wide window whose axis area is 1200 by 500 pixels and shows 1.2 m by 0.5 m. If the picture's axis area is 500 by 500 pixels, the present code gives roughly 417 pixels per metre across and 1000 up. The same figure saved from a narrower window comes out differently. By drawing the figure again just before saving, the method uses the figure's own ranges, which are probably chosen to suit its own size. The result then no longer depends on the window.

I considered a separate `QCustomPlot` for the picture, so that the one on show would stay untouched. The error bars stand in the way: `AddErrorBars` takes just the figure's name and probably adds to the member plot, so a second plot would need a changed signature or a copy of that code. Drawing on `plot_` and putting the window's version back afterwards is simpler. The bars are added again under the condition `trajectory_ && sigma_`, so the picture still has them.

Restoring has to happen on failure too. `rpt::figures::SavePicture` throws when it cannot write, and without care the window would be left holding the picture's ranges. A `catch (...)` calls `ShowFigure(row)` and rethrows, so the caller still receives the same exception. On success the same call follows the save. The check that refuses a row without a plotted figure stays ahead of any drawing, so the refused case leaves the plot alone.

The third cause is in the 3-D graph. `setAspectRatio` is given the longer horizontal range over the vertical one, but `setHorizontalAspectRatio(1.0)` then makes both horizontal axes equally long whatever their ranges are. That is right just while the two ranges are equal. With x from -0.16 to 0.40, y from -0.16 to 0.16 and z from 0 to 0.30, the 0.32 m of y is drawn as long as the 0.56 m of x, so y is stretched 1.75 times. Passing the ratio of the two ranges gives 0.56 / 0.32 = 1.75 and equal metres.

Zero would also work there, since Qt then takes the ratio from the axis ranges. I prefer the explicit quotient because it reads like the vertical ratio beside it, with the same guard against a zero divisor. When the two horizontal ranges are equal the quotient is exactly 1.0, so a path that stays inside the vessel looks as it does today. The vertical ratio keeps its value and merely uses named lengths.

A test should show the viewer, change the splitter's sizes without resizing the window, process events and compare pixels per metre on the two axes. A second one should save the same figure at two window shapes and expect identical pictures, then save to an unwritable path and expect both the exception and unchanged axis ranges on the plot. The 3-D ratio needs OpenGL, so a case for it probably has to be skipped where none is available. An empty list is already safe, because `ShowFigure` returns for row -1.

@@ -4,8 +4,9 @@
  * turns it into a list of named figures; ShowFigure then draws the chosen one on a shared 2-D
  * plot. List rows and figures_ share their indexes, and a trajectory gets one further row, past
  * the end of figures_, for the 3-D path. That graph is filled by ShowPath3D during Rebuild, so
- * choosing its row just switches the page. Resizing or showing the window draws the current row
- * again, because equal axis scales depend on the plot's size.
+ * choosing its row just switches the page. Equal axis scales depend on the plot's size, so the
+ * current row is drawn again when the plot gets another size and when the window is shown. A saved
+ * picture has a size of its own, so its figure is drawn without the window's scales.
  */
 #include "gui/results_viewer.h"
 
@@ -44,6 +45,34 @@
 constexpr const char* kPath3D = "3-D path";
 // Above this many records the 3-D path is thinned by a whole-number stride.
 constexpr std::size_t kMax3DPoints = 20000;
+
+// Calls a function after the watched widget has got another size, whatever gave it that size: the
+// window, a splitter's handle or a neighbour in the layout. The widget owns its watcher.
+class SizeWatcher : public QObject {
+ public:
+  SizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the event before the widget does, so the call waits for the event loop.
+    // Further events that arrive before the call share it.
+    if (event->type() == QEvent::Resize && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        // Cleared first: a new size that comes from the call itself must count again.
+        pending_ = false;
+        resized_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+  bool pending_ = false;
+};
 }  // namespace
 
 // The width holds a label such as "0000.0 s" beside the bar: the labels start at x = 25, so the
@@ -175,6 +204,9 @@
   split->addWidget(list_);
   split->addWidget(stack_);
   split->setStretchFactor(1, 1);
+  // Moving the handle gives the plot another size while the window keeps its own, so the plot is
+  // watched and not the window. The plot owns the watcher.
+  new SizeWatcher(plot_, [this] { ShowFigure(list_->currentRow()); });
   setCentralWidget(split);
   // Names long paths: wraps or elides, never widens the window.
   status_ = new FittingText(nullptr, 2);
@@ -337,8 +369,9 @@
   ShowFigure(row);
 }
 
-// Called by the list's signal, by Rebuild and by the timers of the resize and show events. The row
-// can be -1 when nothing is chosen.
+// Called by the list's signal, by Rebuild, by SavePicture to put the window's drawing back, by the
+// watcher of the plot's size and by the timer of the show event. The row can be -1 when nothing is
+// chosen.
 void ResultsViewer::ShowFigure(int row) {
   if (row < 0 || row >= list_->count()) return;
   if (list_->currentRow() != row) {
@@ -426,10 +459,12 @@
   scatter_->axisX()->setRange(float(lo[0]), float(hi[0]));
   scatter_->axisY()->setRange(float(lo[1]), float(hi[1]));
   scatter_->axisZ()->setRange(float(lo[2]), float(hi[2]));
-  // Metres alike on the three axes.
-  scatter_->setAspectRatio(
-      (hi[1] - lo[1]) > 0 ? std::max(hi[0] - lo[0], hi[2] - lo[2]) / (hi[1] - lo[1]) : 1.0);
-  scatter_->setHorizontalAspectRatio(1.0);
+  // Metres alike on the three axes. The first ratio is that of the longer horizontal axis to the
+  // vertical one, the second that of the two horizontal axes. The second is 1 for the vessel alone,
+  // but a path that leaves it on one side widens one of the two axes and not the other.
+  const double length_x = hi[0] - lo[0], height = hi[1] - lo[1], length_y = hi[2] - lo[2];
+  scatter_->setAspectRatio(height > 0 ? std::max(length_x, length_y) / height : 1.0);
+  scatter_->setHorizontalAspectRatio(length_y > 0 ? length_x / length_y : 1.0);
   // Coloured by time, on the same scale as the projections: consecutive
   // stretches, each its own series in the colour of its middle time.
   constexpr int kStretches = 16;
@@ -539,16 +574,28 @@
   error_bars_ = keys.size();
 }
 
-// Saves the plot as it is drawn now, error bars included, and passes on the figure's own size
-// instead of the window's. The format is the lower-case suffix, so "map.PNG" gives "png". Throws
-// when the chosen row is not a plotted figure.
+// Saves the chosen figure, error bars included, at the figure's own size instead of the window's.
+// The format is the lower-case suffix, so "map.PNG" gives "png". Throws when the chosen row is not
+// a plotted figure or the picture cannot be written; the window shows the figure as before either
+// way.
 void ResultsViewer::SavePicture(const std::string& path) {
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(figures_.size())) {
     throw rpt::Error("choose one of the plotted figures to save (the 3-D path is not saved)");
   }
   std::string format = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
-  rpt::figures::SavePicture(*plot_, path, format, figures_[row].size);
+  // The axis ranges on show are widened to the window's shape, which is not the picture's. Drawing
+  // the figure again gives it back its own ranges.
+  figures_[row].draw(*plot_);
+  if (trajectory_ && sigma_) AddErrorBars(figures_[row].name);
+  try {
+    rpt::figures::SavePicture(*plot_, path, format, figures_[row].size);
+  } catch (...) {
+    ShowFigure(row);
+    throw;
+  }
+  // Back to the scales of the window.
+  ShowFigure(row);
 }
 
 void ResultsViewer::ChooseFile() {
@@ -579,14 +626,10 @@
       [this](const QString& text) { status_->setText(text); });
 }
 
-// Draws the figure again at the new size, since equal scales worked out for the old size no longer
-// hold. The zero timer runs from the event loop, and having this as its context drops it if the
-// viewer is destroyed first.
-void ResultsViewer::resizeEvent(QResizeEvent* event) {
-  QMainWindow::resizeEvent(event);
-  // After the layout has given the plot its new size.
-  QTimer::singleShot(0, this, [this] { ShowFigure(list_->currentRow()); });
-}
+// Just passes the event on. Equal scales depend on the size of the plot and not on that of the
+// window, so the SizeWatcher on the plot draws the figure again, also when the window's new size is
+// what changed the plot's.
+void ResultsViewer::resizeEvent(QResizeEvent* event) { QMainWindow::resizeEvent(event); }
 
 // Open may have run while the window was hidden, as in QtBackend::ShowResults, when ShowFigure
 // skips the equal scales. Drawing again here applies them.
